The cross-process tests of the single-instance semaphore cover one way for the first copy to give up the name: being killed. They do not check that the name comes free when the holder closes its handle and keeps running. ReportRunningCopy, which tells the user which process holds the name and where the lock file is, has no test at all. Cover both with a real second process. Include a holder that takes a name whose lock file an earlier holder left behind. Keep every present check, and leave no child process behind when a check fails.

The cross-process test currently does everything inline. It makes two pipes, forks, lets the child take InstanceName, and has the child report 'y' or 'n' over ready. The child then blocks on hold until the parent kills it. The parent checks twice that the name is held, sends SIGKILL, waits, and checks that the name is free. That is a sound test of one story, but about half of its body is process plumbing that no other test can reuse.

Two documented behaviours are left without a cross-process check. The comment on CreateSemaphoreA in Process.h says that the lock ends when the last handle that holds it is closed, or when the holder dies. Only the second half is exercised with another process. The same header says that ReportRunningCopy logs one line with the holder's process id and the lock file's path. A user whose first copy has its window out of reach depends on that line, so a wrong id there would mislead them.

Both new cases need a child that takes the name and stays alive under the parent's control. Copying the fork block twice more would triplicate its most delicate part, which is deciding who closes which descriptor. I therefore move the child into a small class, OtherCopy, with Start, CloseSemaphore, Kill and Pid, and the existing test becomes its first user.

The present child cannot be told to do anything, because nothing is ever written to hold and the read ends only when the pipe closes. Using that end of file as the signal to close the handle is tempting, but the child would then have nothing left to wait on. It would have to sleep without a tie to the parent and could outlive a parent that dies. An explicit one-byte command keeps the tie, because the child goes back to the same read afterwards.

Once the parent writes to the child, a plain pipe has a drawback: if the child has died, the write raises SIGPIPE and takes the whole test program down. A socketpair solves this, since send accepts MSG_NOSIGNAL and the failure then shows up as a failed ASSERT_EQ. It also carries both directions, so one pair of descriptors replaces two pipes. The mutual end-of-file property stays, provided that each side closes the end it does not use.

The child's loop is short. It answers whether its last step succeeded, waits for a byte, closes the semaphore, and answers again. The first answer keeps the present condition: the handle is non-null and GetLastError is ERROR_SUCCESS. If the read returns anything but 1, the child leaves through _exit(0), so inherited exit handlers and stream buffers stay untouched, as they do today.

ASSERT macros need a function that returns void, so the setup goes into Start and not into a constructor. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The present checks keep their strength: the read must return exactly 1, the byte must be 'y', fork must succeed, and waitpid must answer the child's id.

Cleanup needs care. Today an ASSERT that fails after the fork returns from the test and leaves the child unreaped. The destructor of OtherCopy kills and reaps any child still running. Kill first asserts that m_Pid is positive, because kill with -1 would signal every process the user may signal. It also resets m_Pid before waiting, so the destructor does not repeat the work.

Kill also gains a check on the wait status: the process must have ended by a signal, and that signal must be SIGKILL. This matters for the closing case. Without it, a child that crashed or exited just after answering for CloseHandle would free the name through its death, and the test would pass for the wrong reason. With it, a free name before Kill means that a living process gave it up.

For the closing case, the values run like this. After Start, HeldElsewhere(InstanceName) answers true. After CloseSemaphore, the child has answered 'y' and HeldElsewhere must answer false while the child is still blocked in its read. The present lines reach false only after SIGKILL, so a layer that kept the lock until process exit would satisfy them and fail the new test.

For the report, I follow what a second copy does: create the semaphore, see ERROR_ALREADY_EXISTS, then call ReportRunningCopy with that handle still open. CaptureLog and TakeCapturedLog from LayerHooks.h give me the lines without touching standard error. I turn capturing off again straight away, because a later death test may depend on what reaches standard error. I expect exactly one line, since the header promises one. The test program's main probably installs the capture, as the header says it should.

Matching the id by plain substring search would be too weak. If the holder is process 412, a line naming 4125 would contain it, and the random part of the temporary folder's name may contain digits as well. So the test first finds the lock file's path in the line, removes it, and then searches for the id with no digit on either side. With holder 412, a rest of "process 412 holds" matches and "process 4125 holds" does not. I do not pin the wording, because the header does not fix it.

The report case runs twice against the same folder. NamesCannotLeaveTheLockFolder already establishes that a lock file stays behind after its semaphore goes, so the second child takes a name whose file still exists from the first. If the layer failed to replace the id kept there, the second round would report a dead process. I assert only that the current holder's id is present. Asserting that the old id is absent could trip over an unrelated number in the line, such as a time.

The report test needs the lock file's actual path, and I would rather read it from the folder than guess how the layer builds file names. The loop in NamesCannotLeaveTheLockFolder already walks that folder, so I turn it into the fixture helper LockFiles, which still expects every entry to be a regular file. That test then compares the helper's size with 4, so both of its checks survive, and the report test uses the same helper to require exactly one file.

@@ -1,5 +1,5 @@
-// The single-instance semaphore across processes, the module name and instance, semaphore
-// counts, the end of the process and the exit hook.
+// The single-instance semaphore across processes and the report of who holds it, the module name
+// and instance, semaphore counts, the end of the process and the exit hook.
 #include "platform/core/kernel/FileSystem.h"
 #include "platform/core/layer/Handles.h"
 #include "platform/core/layer/Platform.h"
@@ -15,12 +15,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* InstanceName = "LDNSRVWCDC";
+
+// Another copy of the program: a child process that takes the named semaphore and keeps it until
+// it is told to close its handle or is killed.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // A test that stops at a failed check leaves no process behind.
+    ~OtherCopy()
+    {
+        if (m_Pid > 0)
+            Kill();
+        close(m_Channel);
+    }
+
+    // Returns once the child has taken the name.
+    void Start(const char* name)
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_Channel = ends[0];
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            // With its own copy of the parent's end the child would never see the channel close,
+            // and it would outlive a parent that died early.
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        // Likewise, a child that dies before answering fails the read below instead of hanging it.
+        close(ends[1]);
+        ASSERT_GT(m_Pid, 0);
+        ExpectYes("the child took the semaphore first");
+    }
+    // The child closes its handle and lives on.
+    void CloseSemaphore()
+    {
+        ASSERT_EQ(send(m_Channel, "c", 1, MSG_NOSIGNAL), 1);
+        ExpectYes("the child closed its handle");
+    }
+    // Returns once the child's death is complete; the child must have been alive until now.
+    void Kill()
+    {
+        ASSERT_GT(m_Pid, 0);
+        const pid_t child = m_Pid;
+        m_Pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    }
+    pid_t Pid() const { return m_Pid; }
+
+private:
+    // The child's whole life. It leaves through _exit, so the exit handlers and stream buffers it
+    // inherited from the test process are not run or written a second time.
+    [[noreturn]] static void Hold(const char* name, int channel)
+    {
+        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, name);
+        bool done = semaphore && GetLastError() == ERROR_SUCCESS;
+        for (;;) {
+            const char answer = done ? 'y' : 'n';
+            if (write(channel, &answer, 1) != 1)
+                _exit(2);
+            char command;
+            if (read(channel, &command, 1) != 1)
+                _exit(0);
+            done = CloseHandle(semaphore) != FALSE;
+        }
+    }
+    void ExpectYes(const char* step)
+    {
+        char answer = 0;
+        ASSERT_EQ(read(m_Channel, &answer, 1), 1) << step;
+        EXPECT_EQ(answer, 'y') << step;
+    }
+
+    pid_t m_Pid { -1 };
+    int m_Channel { -1 };
+};
 
 // Gives each test a lock folder of its own, so a name held by another program on the machine
 // cannot disturb the results. TearDown takes the folder away from the layer before m_Locks is
@@ -43,57 +127,74 @@
         return exists;
     }
 
+    // The paths of everything in the lock folder, all of which must be plain files.
+    std::vector<std::string> LockFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Locks.Path())) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     zq::test::TempDirectory m_Locks;
 };
 
 TEST_F(SemaphoreTest, AChildHoldingTheNameMakesItExistUntilTheChildDies)
 {
-    // Two pipes keep the processes in step: the child reports over "ready" once it has tried for
-    // the semaphore, and "hold" keeps it alive afterwards.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // If the child kept its own copy of this write end, its read below could never see the end
-        // of the pipe, and it would outlive a parent that died early.
-        close(hold[1]);
-        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, InstanceName);
-        char signal = semaphore && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-        // The child leaves through _exit, so the exit handlers and stream buffers it inherited
-        // from the test process are not run or written a second time.
-        if (write(ready[1], &signal, 1) != 1)
-            _exit(2);
-        char ignored;
-        // Nothing is ever written to this pipe, so the read blocks until the parent's end closes
-        // or the child is killed.
-        while (read(hold[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-    }
-    // With the parent's copy closed, a child that dies before reporting makes the read below
-    // return 0, which fails the test instead of hanging it.
-    close(ready[1]);
-    close(hold[0]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    EXPECT_EQ(signal, 'y') << "the child took the semaphore first";
+    OtherCopy child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(InstanceName));
 
     EXPECT_TRUE(HeldElsewhere(InstanceName)) << "a second copy sees ERROR_ALREADY_EXISTS";
     EXPECT_TRUE(HeldElsewhere(InstanceName)) << "and closing its own handle does not take the lock";
 
     // SIGKILL leaves the child no chance to clean up, so the name must come free through the
-    // process's death alone. The waitpid makes sure that death is complete before the name is
-    // tried again.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(hold[1]);
+    // process's death alone.
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
     EXPECT_FALSE(HeldElsewhere(InstanceName)) << "the lock ends with the holder";
+}
+
+TEST_F(SemaphoreTest, AChildThatClosesItsHandleFreesTheNameWhileItLives)
+{
+    OtherCopy child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(InstanceName));
+    EXPECT_TRUE(HeldElsewhere(InstanceName));
+    ASSERT_NO_FATAL_FAILURE(child.CloseSemaphore());
+    EXPECT_FALSE(HeldElsewhere(InstanceName)) << "the lock ends with the handle";
+    // Kill fails the test if the child had already died, which would have freed the name too.
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
+}
+
+TEST_F(SemaphoreTest, TheReportNamesTheHolderAndItsLockFile)
+{
+    // The later copy takes the name with the first one's lock file still in the folder, so the
+    // report must not go by a process id left from before.
+    for (const char* copy : { "the first copy", "a later copy" }) {
+        SCOPED_TRACE(copy);
+        OtherCopy holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start(InstanceName));
+        HANDLE second = CreateSemaphoreA(nullptr, 0, 1, InstanceName);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        plat::CaptureLog(true);
+        plat::ReportRunningCopy(InstanceName);
+        const std::vector<std::string> lines = plat::TakeCapturedLog();
+        plat::CaptureLog(false);
+        EXPECT_TRUE(CloseHandle(second));
+
+        const std::vector<std::string> files = LockFiles();
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        std::string line = lines[0];
+        const std::size_t at = line.find(files[0]);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The folder's random name may hold digits, so the id is looked for outside the path, and
+        // as a whole number.
+        line.erase(at, files[0].size());
+        const std::regex id("(^|[^0-9])" + std::to_string(holder.Pid()) + "([^0-9]|$)");
+        EXPECT_TRUE(std::regex_search(line, id)) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(holder.Kill());
+    }
 }
 
 TEST_F(SemaphoreTest, ASecondHandleInTheSameProcessFindsItToo)
@@ -127,14 +228,9 @@
         EXPECT_TRUE(CloseHandle(semaphore));
     }
     EXPECT_FALSE(std::filesystem::exists(outside / "escaped.lock"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Locks.Path())) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        ++files;
-    }
     // The files are counted after every handle was closed, so a lock file stays behind when its
     // semaphore goes, and the four names must map to four different files.
-    EXPECT_EQ(files, 4) << "one lock file per name, all inside the folder";
+    EXPECT_EQ(LockFiles().size(), 4u) << "one lock file per name, all inside the folder";
 }
 
 TEST_F(SemaphoreTest, CountsAreKept)
